When a package's database entry is malformed, the loader marks the package for uninstall. That decision is written out separately in every piece of code that reads part of the entry, with the same assignment that a scheduled uninstall uses. It is hard to see which faults cost a package its place, or which wins when a schedule also exists. Reading should only report what it met, and one place should decide what a malformed record becomes. Loaded records must come out exactly as today, including partly read ones, and schedule files must be consumed or kept as now.

Seven assignments in this code set package.action to ScheduledAction::Uninstall because something in a record could not be read. One is in readFileList for an overlong line, and five are in readMetaFiles: for the version file, the three relation lists and the bundle name. The seventh is in readPackageRecord, for a name that cannot be a directory entry. An eighth, in readSchedule, looks identical but means something else: the running system asked for the uninstall.

The consequence is serious, because the package is marked for removal, yet no single place states the rule. To learn which faults lead there, I have to read every function that receives the InstalledPackage and check whether it touches action. Anyone adding a meta file has to remember to repeat the assignment, and forgetting it produces a record that looks healthy.

The order matters too. readSchedule runs after the meta files are read and overwrites action when it finds a known word. A malformed record with an "enable" schedule therefore ends up as Enable, not Uninstall. That precedence follows only from the call order today, and no comment mentions it.

I want each reader to report and readPackageRecord to decide. For the readers of single files I use a small enum, MetaRead, with Whole, Absent and Malformed. ReadResult alone is not enough, because its two values cannot separate a missing file from a broken one, and that difference matters for the file list: a missing list makes the record a bundle, while a broken list makes it malformed.

The parameters get narrower as well. readFileList takes only the set it fills, readBundleName takes the Dependency, and readRelease and readRelations take a Package, the base class that has no action member. None of these four can set the action any more, so the compiler enforces the separation. Since the set type is now named in a signature here, I include its header directly.

The simplest alternative is a helper such as markMalformed(package) called from the seven places. It would give the assignment a name but leave the decision spread out, and each reader would still need the whole InstalledPackage. Another is a malformed flag on the record itself, but that changes the shared model for something that matters only while one record is being read. Return values do the job without either.

readMetaFiles must not stop at the first fault. Today it reads the version, then deps, provides, conflicts, the bundle name and the file list, whatever happened before, and a partly read record keeps what could be read. So I store each outcome in a constant first and combine them at the end. Chaining the calls with && would skip the later files after an early fault, and the record would lose relations or files that it has today.

The rules for missing files have to stay as they are. A missing version file is a fault today, because extraction from the failed stream fails, so readMetaFiles requires release to be Whole. A missing bundle file or an empty one is harmless, and readBundleName returns Absent for both. readDependencyList already returns Read when there is no such file, so its contract fits without change.

Take an entry whose version file holds "105 1700000000" and whose deps file holds "base 100", with no upper bound, while the other files are fine and nothing is scheduled. Today version becomes 105, buildTime becomes 1700000000, readDependencyList returns NotRead and action becomes Uninstall, after which the remaining files are still read. With the new code readRelations returns NotRead, readMetaFiles and readEntry pass that on, and readPackageRecord sets Uninstall. The remaining files are read in the same order.

Now give the same entry a schedule file holding "enable". Today the malformed deps file sets Uninstall first, then readSchedule replaces it with Enable and sets userForced to true. The new code gives the same two values: readScheduledAction returns Enable, and readSchedule stores it over the earlier Uninstall. If the word is unknown or the file is missing, the result is None and the earlier action stays. I am keeping this precedence because the record has to come out unchanged, but comments at both points now say so.

An overlong line in the file list deserves care. If files holds "bin/a" followed by a line longer than maxWordLength, the present loop inserts "/bin/a", marks the package and breaks out, and the function still returns true, so isBundle is false. The new readFileList returns Malformed at that line with "/bin/a" already in the set. isBundle is true only for Absent, so it stays false here, and the record still becomes Uninstall.

Two kinds of record do not go through readMetaFiles, and readEntry handles both. A record with a version other than 0 came from an image, so only its file list is read, and only when it is not a bundle; a missing list is acceptable there and a malformed one is not. A name that isPlainName refuses has no entry at all: without an image the record becomes a bundle and counts as unreadable, and with an image it is left alone. readPackageRecord still clears disabled and userForced for such a name and returns before any schedule is read.

Splitting the schedule word out into readScheduledAction also keeps the stream's lifetime right. Today an inner block closes the file before the path is either appended to kept or removed, and the function's return now does the same. Callers such as loadDatabase depend on the choice between keeping and removing, and that branch is untouched. No signature in the header changes either.

Tests should compare whole records, not just the action. I would cover a missing version file, a relation entry cut short with valid files after it, an overlong bundle name, an overlong line after a good one, and an image record with a malformed list. The two orderings also need pinning: a malformed record with each schedule word, and one with an unknown word, which must remain Uninstall. A refused name with version 0 and another with a nonzero version complete the set.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <iomanip>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "files/device_root.h"
@@ -23,7 +24,8 @@
 
 // What the loader holds of one word or one path. A longer one makes its file
 // malformed instead of being buffered: a sparse file of a gigabyte would
-// otherwise take twice that in memory.
+// otherwise take twice that in memory. The readers below only report such a
+// file; what its record becomes is decided in readPackageRecord.
 constexpr std::size_t maxWordLength = PATH_MAX;
 
 // Reads the next white-space delimited word, holding at most one byte more
@@ -63,47 +65,69 @@
   return true;
 }
 
-// Reads the list of the package's files, when there is one; false when not.
-bool readFileList(InstalledPackage& package, const std::string& dir) {
+// What reading one meta file of a database entry came to. Whether an entry may
+// do without the file is for the caller to say.
+enum class MetaRead { Whole, Absent, Malformed };
+
+// Reads the list of a package's files into list. A malformed one leaves there
+// the lines before the one that is too long.
+MetaRead readFileList(std::set<std::string>& list, const std::string& dir) {
   RegularFileStream files(dir + "files");
-  if (!files.is_open()) return false;
+  if (!files.is_open()) return MetaRead::Absent;
   std::string line;
   for (LineRead read; (read = readLine(files, line)) != LineRead::End;) {
-    if (read == LineRead::TooLong) {
-      package.action = ScheduledAction::Uninstall;
-      break;
-    }
+    if (read == LineRead::TooLong) return MetaRead::Malformed;
     if (line.empty()) continue;
     if (line[0] != '/') line.insert(line.begin(), '/');
-    package.files.insert(line);
-  }
-  return true;
-}
-
-// Reads the meta files of a record that did not come from an image.
-void readMetaFiles(InstalledPackage& package, const std::string& dir) {
-  {
-    RegularFileStream in(dir + "version");
-    if (!(in >> package.version >> package.buildTime)) package.action = ScheduledAction::Uninstall;
-  }
-  if (readDependencyList(dir + "deps", package.deps, false) != ReadResult::Read)
-    package.action = ScheduledAction::Uninstall;
-  if (readDependencyList(dir + "provides", package.provides, true) != ReadResult::Read)
-    package.action = ScheduledAction::Uninstall;
-  if (readDependencyList(dir + "conflicts", package.conflicts, false) != ReadResult::Read)
-    package.action = ScheduledAction::Uninstall;
-  {
-    RegularFileStream in(dir + "bundle");
-    std::string bundleName;
-    if (readWord(in, bundleName) && tooLong(bundleName)) {
-      package.action = ScheduledAction::Uninstall;
-    } else if (!bundleName.empty()) {
-      package.bundle.name = bundleName;
-      package.bundle.min = 0;
-      package.bundle.max = 0;
-    }
-  }
-  package.isBundle = !readFileList(package, dir);
+    list.insert(line);
+  }
+  return MetaRead::Whole;
+}
+
+// Reads the version and the build time.
+MetaRead readRelease(Package& package, const std::string& dir) {
+  RegularFileStream in(dir + "version");
+  if (!in.is_open()) return MetaRead::Absent;
+  return (in >> package.version >> package.buildTime) ? MetaRead::Whole : MetaRead::Malformed;
+}
+
+// Reads the three relation lists, each whatever became of the one before it.
+// NotRead when one of them is malformed; a missing one is empty.
+ReadResult readRelations(Package& package, const std::string& dir) {
+  const ReadResult deps = readDependencyList(dir + "deps", package.deps, false);
+  const ReadResult provides = readDependencyList(dir + "provides", package.provides, true);
+  const ReadResult conflicts = readDependencyList(dir + "conflicts", package.conflicts, false);
+  const bool whole = deps == ReadResult::Read && provides == ReadResult::Read &&
+                     conflicts == ReadResult::Read;
+  return whole ? ReadResult::Read : ReadResult::NotRead;
+}
+
+// Reads the name of the bundle that delivered the package, any release of it.
+// A file without a word in it counts as absent.
+MetaRead readBundleName(Dependency& bundle, const std::string& dir) {
+  RegularFileStream in(dir + "bundle");
+  std::string name;
+  if (!readWord(in, name)) return MetaRead::Absent;
+  if (tooLong(name)) return MetaRead::Malformed;
+  bundle.name = name;
+  bundle.min = 0;
+  bundle.max = 0;
+  return MetaRead::Whole;
+}
+
+// Reads the meta files of a record that did not come from an image. All of
+// them are read, and what could be read stays in the record, even when the
+// result is NotRead because one is malformed or the version is missing.
+ReadResult readMetaFiles(InstalledPackage& package, const std::string& dir) {
+  const MetaRead release = readRelease(package, dir);
+  const ReadResult relations = readRelations(package, dir);
+  const MetaRead bundle = readBundleName(package.bundle, dir);
+  const MetaRead files = readFileList(package.files, dir);
+  // An entry without a list of files is a bundle's.
+  package.isBundle = files == MetaRead::Absent;
+  const bool whole = release == MetaRead::Whole && relations == ReadResult::Read &&
+                     bundle != MetaRead::Malformed && files != MetaRead::Malformed;
+  return whole ? ReadResult::Read : ReadResult::NotRead;
 }
 
 // Reads the disabled/enabled flag files.
@@ -122,28 +146,48 @@
   if (RegularFileStream(dir + "enabled").is_open()) package.userForced = true;
 }
 
+// The action a schedule file asks for; None when there is no such file or its
+// first word names no action.
+ScheduledAction readScheduledAction(const std::string& path) {
+  RegularFileStream in(path);
+  std::string word;
+  readWord(in, word);
+  if (word == "uninstall") return ScheduledAction::Uninstall;
+  if (word == "enable") return ScheduledAction::Enable;
+  if (word == "disable") return ScheduledAction::Disable;
+  return ScheduledAction::None;
+}
+
 // Picks up the action the running system scheduled, and consumes it or leaves
-// it in place, noted in kept.
+// it in place, noted in kept. A scheduled action replaces the one a malformed
+// record was given; without one, that stays.
 void readSchedule(InstalledPackage& package, KeptSchedules* kept) {
   const std::string path = scheduleDir + package.name + "/schedule";
-  {
-    RegularFileStream in(path);
-    std::string word;
-    readWord(in, word);
-    if (word == "uninstall") {
-      package.action = ScheduledAction::Uninstall;
-    } else if (word == "enable") {
-      package.action = ScheduledAction::Enable;
-      package.userForced = true;
-    } else if (word == "disable") {
-      package.action = ScheduledAction::Disable;
-      package.userForced = true;
-    }
-  }
+  const ScheduledAction action = readScheduledAction(path);
+  if (action != ScheduledAction::None) package.action = action;
+  if (action == ScheduledAction::Enable || action == ScheduledAction::Disable)
+    package.userForced = true;
   if (kept != nullptr)
     kept->push_back(path);
   else
     removeOwnFile(path);  // the name itself goes, never what a link there points to
+}
+
+// Reads what a record still needs from its database entry, which only a plain
+// name has. NotRead when the record is malformed.
+ReadResult readEntry(InstalledPackage& package, const std::string& dir, bool plain) {
+  const bool fromImage = package.version != 0;
+  if (!plain) {
+    if (fromImage) return ReadResult::Read;
+    package.isBundle = true;
+    return ReadResult::NotRead;
+  }
+  if (!fromImage) return readMetaFiles(package, dir);
+  // A record read from an image keeps the list of the files it installed
+  // beside the image (none in a database written before such lists were).
+  if (package.isBundle) return ReadResult::Read;
+  const MetaRead files = readFileList(package.files, dir);
+  return files == MetaRead::Malformed ? ReadResult::NotRead : ReadResult::Read;
 }
 
 }  // namespace
@@ -168,23 +212,15 @@
   // and no schedule.
   const bool plain = isPlainName(package.name);
   const std::string dir = packageDir(package);
-  const bool fromImage = package.version != 0;
-  if (!fromImage) {
-    if (plain) {
-      readMetaFiles(package, dir);
-    } else {
-      package.action = ScheduledAction::Uninstall;
-      package.isBundle = true;
-    }
-  }
+  // A malformed record is uninstalled, unless the schedule read below asks for
+  // something else.
+  if (readEntry(package, dir, plain) != ReadResult::Read)
+    package.action = ScheduledAction::Uninstall;
   if (!plain) {
     package.disabled = false;
     package.userForced = false;
     return;
   }
-  // A record read from an image keeps the list of the files it installed
-  // beside the image (none in a database written before such lists were).
-  if (fromImage && !package.isBundle) readFileList(package, dir);
   readStateFlags(package, dir);
   if (package.version == placeholderRelease && package.buildTime == placeholderRelease) return;
   readSchedule(package, kept);
